In the table of broken documents for the static data loader tests, most cases only overwrite one value in the shipped document. Each of those still spells out a whole lambda around a JSON pointer and the new value, so the two facts that matter are buried in repeated wrapping, and one case takes seven lines to say it. Please make these single-value cases state just the pointer and the value. Every case must keep its description, its change to the document and its exact expected message. Cases that do something else to the document can stay written out.

The table pairs a description, a change to the document and the complete message the loader must answer with. Today the change is always a lambda, even when the whole of it is one call to Set with the lambda's own parameter as the first argument. In an entry such as "zero rate of fire" the reader wants two things, the pointer "/weapons/3/rateOfFire" and the value 0, and has to skip over the capture list, the parameter, the braces and the forwarded d to find them.

The cause is the shape of Set. It performs the assignment immediately, so it needs the document as an argument. The table is built before any case has a document to work on, so every row has to delay the call by hand. There are 22 rows whose change is exactly one such delayed assignment of a fixed value, and that is the duplication worth removing.

I make Set return the change instead of performing it. It takes the pointer and the value and gives back a std::function<void(Json&)> that does the assignment when it is called with a document. A row then reads Set("/weapons/3/rateOfFire", 0), which is the same information without the wrapping. I keep the name because the helper still means the same thing in the table, and no row needs the immediate form any more.

One alternative is to give the table separate pointer and value members and let the loop do the assignment. That does not suit the other rows: one replaces the document with an array, one changes the last entry of platformSlotPerLevel, and four remove entries from a list. They would need an optional function beside the pointer and the value, and the loop would have to choose between the two. A function that produces the same kind of change as a handwritten lambda keeps one shape for all rows. A macro would also shorten the rows, but it would hide ordinary code for no gain.

Taking "zero rate of fire" through both forms, the present lambda receives the document, calls Set, and 0 lands at /weapons/3/rateOfFire. With the new form, building the row stores that pointer and a JSON 0, and running the change performs the same assignment through the same Json::json_pointer. The document handed to the loader is identical, so the expected text "data.json: weapons[3].rateOfFire must be > 0" stays as it is.

"slot id used twice" needs more care, because its value is not a constant. It copies the id of mergeSlots[2], which the expected message gives as 102, into mergeSlots[5]. That id can only be read once the document exists, and an argument to the new Set is evaluated while the table is being built. So this row stays a lambda and assigns one element to the other directly. With the shipped document it still writes 102 at index 5, and the clash is still expected at mergeSlots[5] with mergeSlots[2] named as the earlier entry.

The "three speed boosts" row gains the most. It passes the braced list {60, 120, 180}, and its lambda is spread over several lines to make room for a comment. The new parameter is a const Json&, so the braced list still initialises a Json and still becomes an array of three numbers. I keep the comment, since that conversion is not obvious, and move it above the row. The other arguments convert as they do now: "fast" becomes a JSON string, 1.0 a floating-point number, and Json::array() is passed as an empty array.

Deferring the work raises a lifetime question. The returned lambda captures the value by copy, so the temporary Json made for the argument may disappear once Set returns. The pointer is captured as a const char*, which is safe for the string literals the table uses but would dangle for text built on the fly. A std::string would remove that condition, but no row needs one, so I state the requirement in the comment on Set. Because the stored value is copied into the document and not moved, calling the same change again would write the same value.

The existing comment also warns that a last member that does not exist is created, so a misspelt path leaves the real value untouched. That remains true, because the assignment goes through the same operator, and I keep the warning. I considered having Set insist that the path already exists. The record reader keeps its default for absent members, though, so the shipped document may legitimately omit one, and I would have to check that first. Such a check would also be new behaviour, which does not belong in a simplification.

I leave the four rows that shorten a list alone. Three of them call erase with an index and the weapons row erases a range, so they are not the repeated assignment this work is about. A second helper for them would save little, and the present text shows plainly which entries go. The row that sets the back of platformSlotPerLevel to 9 also stays, because it addresses the last entry without naming an index, and a fixed pointer would lose that.

With the lambdas gone, several rows are short enough to fit on one line together with their message, as the "not an object" row already does. I join those and leave the longer ones on two lines, so the table stays within the line width it has now. No description or message text changes, which matters because the messages are compared exactly and the descriptions identify a failing case.

No new test is needed, because the rows themselves pin the behaviour down. If Set stored the wrong value, or never applied it, the loader would probably accept the document or answer with a different line, and the row would fail against its expected message. The rows together cover integers, floating-point numbers, strings, empty arrays and the braced list, so each kind of value passed to the helper is exercised. What remains to check is that the table compiles and that all of its rows still pass.

@@ -44,10 +44,13 @@
     const char* error;
 };
 
+// The change most cases make: it puts value at pointer and leaves the rest of the document alone.
 // The pointer names list entries by index, as in /weapons/3/rateOfFire. A last member that does
 // not exist is created rather than refused, so a misspelt path would leave the real value
-// untouched.
-void Set(Json& doc, const char* pointer, Json value) { doc[Json::json_pointer(pointer)] = std::move(value); }
+// untouched. The pointer's text is read only when the change runs, so it must be a string literal.
+std::function<void(Json&)> Set(const char* pointer, const Json& value) {
+    return [pointer, value](Json& document) { document[Json::json_pointer(pointer)] = value; };
+}
 
 } // namespace
 
@@ -67,67 +70,57 @@
     // has id 102; copied to mergeSlots[5], the clash is reported at the later entry and names the
     // earlier one. A change to those lists can mean a change here.
     const BrokenDocument cases[] = {
-        {"zero rate of fire", [](Json& d) { Set(d, "/weapons/3/rateOfFire", 0); },
-         "data.json: weapons[3].rateOfFire must be > 0"},
-        {"wrong member type", [](Json& d) { Set(d, "/weapons/2/rateOfFire", "fast"); },
+        {"zero rate of fire", Set("/weapons/3/rateOfFire", 0), "data.json: weapons[3].rateOfFire must be > 0"},
+        {"wrong member type", Set("/weapons/2/rateOfFire", "fast"),
          "data.json: weapons[2].rateOfFire must be a number"},
-        {"type id out of place", [](Json& d) { Set(d, "/weapons/3/typeId", 4); },
-         "data.json: weapons[3].typeId must be 3"},
-        {"level not type id + 1", [](Json& d) { Set(d, "/weapons/5/level", 5); },
-         "data.json: weapons[5].level must be 6"},
+        {"type id out of place", Set("/weapons/3/typeId", 4), "data.json: weapons[3].typeId must be 3"},
+        {"level not type id + 1", Set("/weapons/5/level", 5), "data.json: weapons[5].level must be 6"},
         {"too few weapons", [](Json& d) { d["weapons"].erase(d["weapons"].begin() + 48, d["weapons"].end()); },
          "data.json: weapons must have at least 49 entries (has 48)"},
-        {"platform slot with a merge id", [](Json& d) { Set(d, "/platformSlots/2/instanceId", 150); },
+        {"platform slot with a merge id", Set("/platformSlots/2/instanceId", 150),
          "data.json: platformSlots[2].instanceId must be >= 200"},
-        {"merge slot with a platform id", [](Json& d) { Set(d, "/mergeSlots/4/instanceId", 250); },
+        {"merge slot with a platform id", Set("/mergeSlots/4/instanceId", 250),
          "data.json: mergeSlots[4].instanceId must be from 0 to 199"},
-        {"slot id used twice", [](Json& d) { Set(d, "/mergeSlots/5/instanceId", d["mergeSlots"][2]["instanceId"]); },
+        {"slot id used twice", [](Json& d) { d["mergeSlots"][5]["instanceId"] = d["mergeSlots"][2]["instanceId"]; },
          "data.json: mergeSlots[5].instanceId must be unique (102 is also mergeSlots[2].instanceId)"},
-        {"tutorial merge slots missing", [](Json& d) { Set(d, "/mergeSlots/0/instanceId", 112); },
+        {"tutorial merge slots missing", Set("/mergeSlots/0/instanceId", 112),
          "data.json: mergeSlots must start with the slots 100 and 101 (the tutorial uses them)"},
-        {"tutorial platform slot locked", [](Json& d) { Set(d, "/platformSlots/1/level", 2); },
+        {"tutorial platform slot locked", Set("/platformSlots/1/level", 2),
          "data.json: platformSlots[1].level must be <= 1 (the tutorial places a ballista there)"},
         {"more platform slots built than listed", [](Json& d) { d["miscData"]["platformSlotPerLevel"].back() = 9; },
          "data.json: miscData.platformSlotPerLevel[10] must be <= 8 (the number of platformSlots)"},
-        {"no merge slot count", [](Json& d) { Set(d, "/miscData/mergeSlotPerLevel", Json::array()); },
+        {"no merge slot count", Set("/miscData/mergeSlotPerLevel", Json::array()),
          "data.json: miscData.mergeSlotPerLevel must not be empty"},
-        {"three speed boosts",
-         [](Json& d) {
-             // A braced list of plain numbers becomes a JSON array, here one entry short of the
-             // four the rule asks for.
-             Set(d, "/miscData/speedBoostDurationPerItem", {60, 120, 180});
-         },
+        // A braced list of plain numbers becomes a JSON array, here one entry short of the four the
+        // rule asks for.
+        {"three speed boosts", Set("/miscData/speedBoostDurationPerItem", {60, 120, 180}),
          "data.json: miscData.speedBoostDurationPerItem must have at least 4 entries (has 3)"},
-        {"no crate period", [](Json& d) { Set(d, "/miscData/crateSpawnPeriod", 0); },
-         "data.json: miscData.crateSpawnPeriod must be > 0"},
-        {"empty wave", [](Json& d) { Set(d, "/enemyData/packCount", 0); },
-         "data.json: enemyData.packCount must be >= 1"},
-        {"no prestige levels", [](Json& d) { Set(d, "/playerData/prestigeMinLevel", Json::array()); },
+        {"no crate period", Set("/miscData/crateSpawnPeriod", 0), "data.json: miscData.crateSpawnPeriod must be > 0"},
+        {"empty wave", Set("/enemyData/packCount", 0), "data.json: enemyData.packCount must be >= 1"},
+        {"no prestige levels", Set("/playerData/prestigeMinLevel", Json::array()),
          "data.json: playerData.prestigeMinLevel must not be empty"},
-        {"no prestige multipliers",
-         [](Json& d) { Set(d, "/playerData/weaponsDamageMultiplierPerPrestige", Json::array()); },
+        {"no prestige multipliers", Set("/playerData/weaponsDamageMultiplierPerPrestige", Json::array()),
          "data.json: playerData.weaponsDamageMultiplierPerPrestige must not be empty"},
-        {"flat experience curve", [](Json& d) { Set(d, "/playerData/xpModifier", 1.0); },
-         "data.json: playerData.xpModifier must be > 1"},
-        {"castle without health", [](Json& d) { Set(d, "/playerData/baseCastleHealth", 0); },
+        {"flat experience curve", Set("/playerData/xpModifier", 1.0), "data.json: playerData.xpModifier must be > 1"},
+        {"castle without health", Set("/playerData/baseCastleHealth", 0),
          "data.json: playerData.baseCastleHealth must be > 0"},
         {"fourteen daily rewards", [](Json& d) { d["dailyRewards"].erase(14); },
          "data.json: dailyRewards must have at least 15 entries (has 14)"},
-        {"unknown reward type", [](Json& d) { Set(d, "/dailyRewards/4/typeId", 7); },
+        {"unknown reward type", Set("/dailyRewards/4/typeId", 7),
          "data.json: dailyRewards[4].typeId must be from 0 to 3"},
         {"seven spin segments", [](Json& d) { d["spinRewards"].erase(7); },
          "data.json: spinRewards must have exactly 8 entries (has 7)"},
-        {"spin weights off", [](Json& d) { Set(d, "/spinRewards/0/weight", 0.5); },
+        {"spin weights off", Set("/spinRewards/0/weight", 0.5),
          "data.json: spinRewards weights must add up to 1 (they add up to 1.25)"},
-        {"crystal packs out of order", [](Json& d) { Set(d, "/storeItems/0/productTypeId", 1); },
+        {"crystal packs out of order", Set("/storeItems/0/productTypeId", 1),
          "data.json: storeItems[0].productTypeId must be 0"},
         {"five crystal packs", [](Json& d) { d["storeItems"].erase(5); },
          "data.json: storeItems must have exactly 6 entries, one per crystal pack (has 5)"},
-        {"achievement tier out of order", [](Json& d) { Set(d, "/achievements/3/index", 5); },
+        {"achievement tier out of order", Set("/achievements/3/index", 5),
          "data.json: achievements[3].index must be 3"},
-        {"achievement name twice", [](Json& d) { Set(d, "/achievements/6/name", "ReachWave1"); },
+        {"achievement name twice", Set("/achievements/6/name", "ReachWave1"),
          "data.json: achievements[6].name must be unique (ReachWave1 appears twice)"},
-        {"category split", [](Json& d) { Set(d, "/achievements/7/categoryName", "Prestige"); },
+        {"category split", Set("/achievements/7/categoryName", "Prestige"),
          "data.json: achievements[7] must follow the other tiers of Prestige"},
         {"not an object", [](Json& d) { d = Json::array(); }, "data.json: the document must be a JSON object"},
     };
